A recordset opened with an optimistic lock decides by name alone which result columns belong to the table. A select list such as "SELECT Id, UPPER(Title) AS Title FROM Stories" therefore makes the computed Title count as the stored one. It can be set, and its computed value joins the check for outside changes, so editing an untouched row is refused as a concurrency violation. A computed or renamed column that only shares a table column's name should be treated like any other computed column: not settable, not part of the check, NULL after Update. Its reported type should stay as it is.

The cause sits in readColumns. It walks the catalog columns and sets inTable on every result column whose name equals a catalog name, ignoring case. The comment there says what the mark means: the column becomes editable and part of the optimistic WHERE. Nothing in that loop asks where the value comes from, so an expression with a well-chosen alias passes as the stored column.

Take a row of Stories with Id 7 and Title "News", opened with "SELECT Id, UPPER(Title) AS Title FROM Stories". The result columns are the row id alias, Id and Title, and the last two match the catalog. The value read for Title is "NEWS", and that is the value the optimistic WHERE has to compare with the stored "News". On a case-sensitive comparison no row matches, so Update and Delete report a concurrency violation although nobody touched the row.

A renamed column has the same fault. In "SELECT Id, Created AS Modified FROM Stories", where the table has both date columns, the result column Modified carries the value of Created but is taken for the stored Modified. The check then compares one column with the value of the other. Assigning to it writes to a column whose value was never read.

The information that settles the question is in the select list, so I have to read that list. One alternative is to ask SQLite for the origin of each column, since readColumns already uses its statement handle. That function exists only when the library is built with column metadata, and it does nothing for PostgreSQL. Reading the text serves both backends with the same rule.

Full SQL parsing is not needed. Open only gets this far for a statement that SingleTableOf accepts, which is a plain SELECT on one table. For such a statement it is enough to split the list at commas outside quotes and parentheses and to stop at the first FROM outside them. Quoted parts have to cover single quotes, double quotes and square brackets, because a comma or the word FROM may stand inside any of them. A doubled quote needs no special case: it closes one quoted part and opens the next at once.

Each item is then judged by its shape. It is the table's own column when it is a name, with or without qualifiers, that has no alias or an alias equal to the column name ignoring case. So "[Title]", "Stories.Title" and "Title AS title" all keep their mark. "UPPER(Title) AS Title", "NULL AS Title" and "Created AS Modified" lose it. An item without an alias is accepted without comparing it with the result name, since the driver may report a slightly different spelling and I do not want to lose an editable column over that.

The star needs some arithmetic, because one item stands for several result columns. I take the number of result columns without the row id, subtract the items that are not stars, and give the remainder to the star. For "SELECT *, UPPER(Title) AS Title FROM Stories" on a table with just Id and Title there are three such columns and one ordinary item, so the star covers two. The flags come out as true, true, false: the stored Title stays editable and the computed one does not. Working by position is what makes this possible, since both columns have the same name.

If the positions do not add up, for example because a comment in the SQL contains an apostrophe and the FROM is never found, the helper returns an empty list. Open then clears nothing, and the name match decides as it does today. I prefer that to making the whole set read-only, because a statement that is merely hard to split may well be a correct one that works now.

The start of the list is already found in Open, by the expression that skips SELECT and an optional TOP before the row id goes in. The splitter has to begin at exactly the same offset. I therefore move that expression into a small function which both use. The statement sent to the database stays the same, and m_table is still cleared when the text does not begin with a SELECT.

The correction belongs in Open, right after readColumns. readColumns takes no arguments and does not know the caller's SQL, and changing its signature would mean changing the header. Open knows the original text and knows that it put the row id in front, so flag i belongs to result column i + 1. The condition is that statement differs from sql, which holds exactly when the row id was added, so a read-only open skips the step.

I only clear inTable and leave the type alone. The same loop in readColumns replaces long text with the catalog's type on a name match, and callers may rely on that for an expression over a date column. The declared type of an expression is empty on SQLite, so without the replacement a computed date would probably arrive as plain text. That is a separate matter and should not change here.

There are two visible consequences besides the refusal to set such a column. returningList asks for NULL in place of a column that is not in the table, so after Update a column like this reads as NULL until the row is read again, where so far the stored column came back under its name. Also, an outside change to the stored Title is no longer noticed when only UPPER(Title) was selected. That is how an unselected column is treated anyway, and the computed value could not have given a correct answer.

Stores that open with an optimistic lock should still be checked for a select list that wraps a column and keeps its name, because such a store could so far set that column after AddNew. I expect few or none, since wrapping the column breaks updates as soon as the expression changes the value. Lists made of a star or bare names behave as before.

A test should open the UPPER(Title) statement on a row with a mixed-case title, set another selected column, and expect Update to succeed with the stored title intact. It should expect setValue on Title to fail and Title to be NULL after Update. Further cases are the star with a computed duplicate, where the first Title stays settable, a bracketed name containing a comma, "Title AS Title", and a literal containing the word FROM. One test should also pin the reported type of a computed column that shares a name, because it must not move.

@@ -21,6 +21,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+
 namespace zeze {
 
 namespace {
@@ -38,6 +40,86 @@
         (name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))))
         name = name.mid(1, name.size() - 2);
     return name;
+}
+
+// Where the select list begins, after SELECT and an optional TOP; -1 when the text does not begin
+// with a SELECT.
+qsizetype selectListStart(const QString& sql)
+{
+    static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+(TOP\\s*\\(?\\s*\\d+\\s*\\)?\\s+)?"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const auto m = head.match(sql);
+    return m.hasMatch() ? m.capturedEnd() : -1;
+}
+
+// The select list split at the commas outside quotes and parentheses, up to its FROM. Empty when
+// no FROM is found to end it.
+QStringList selectItems(const QString& sql)
+{
+    static const QRegularExpression from(QStringLiteral("\\bFROM\\b"), QRegularExpression::CaseInsensitiveOption);
+    QStringList items;
+    qsizetype start = selectListStart(sql);
+    int depth = 0;
+    QChar closing; // ends the quoted part we are in; null outside one
+    for (qsizetype i = start; i >= 0 && i < sql.size(); ++i) {
+        const QChar ch = sql[i];
+        if (!closing.isNull()) {
+            if (ch == closing)
+                closing = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            closing = ch;
+        } else if (ch == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (ch == QLatin1Char('(')) {
+            ++depth;
+        } else if (ch == QLatin1Char(')')) {
+            --depth;
+        } else if (depth == 0) {
+            const bool last = from.match(sql, i, QRegularExpression::NormalMatch,
+                                         QRegularExpression::AnchorAtOffsetMatchOption)
+                                  .hasMatch();
+            if (last || ch == QLatin1Char(',')) {
+                items << sql.mid(start, i - start).trimmed();
+                start = i + 1;
+            }
+            if (last)
+                return items;
+        }
+    }
+    return QStringList();
+}
+
+// True for a bare column that keeps its name: "[Title]", "Stories.Title" or "Title AS Title", but
+// not "UPPER(Title) AS Title" or "Created AS Modified".
+bool isOwnColumn(const QString& item)
+{
+    static const QRegularExpression bare(
+        QStringLiteral("^(?:%1\\s*\\.\\s*)*(%1)(?:\\s*(?:\\bAS\\b\\s*)?(%1))?$")
+            .arg(QStringLiteral("(?:\\[[^\\]]+\\]|\"[^\"]+\"|[\\w$]+)")),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const auto m = bare.match(item);
+    return m.hasMatch() && (m.captured(2).isEmpty() ||
+                            unquote(m.captured(1)).compare(unquote(m.captured(2)), Qt::CaseInsensitive) == 0);
+}
+
+// isOwnColumn for each of the count result columns of sql. A "*" stands for the columns that the
+// other items leave over. Empty when the list does not add up to count.
+std::vector<bool> ownColumns(const QString& sql, qsizetype count)
+{
+    const QStringList items = selectItems(sql);
+    const auto isStar = [](const QString& item) { return item.endsWith(QLatin1Char('*')); };
+    const qsizetype stars = std::count_if(items.begin(), items.end(), isStar);
+    const qsizetype starColumns = qMax<qsizetype>(0, count - (items.size() - stars));
+    std::vector<bool> own;
+    for (const QString& item : items) {
+        if (isStar(item))
+            own.insert(own.end(), size_t(starColumns / stars), true);
+        else
+            own.push_back(isOwnColumn(item));
+    }
+    if (qsizetype(own.size()) != count)
+        own.clear();
+    return own;
 }
 
 // ADO type and defined size from a declared SQLite column type.
@@ -204,23 +286,21 @@
         m_table = SingleTableOf(sql);
         if (!m_table.isEmpty()) {
             // Carry the backend's row id, to find the row again for an update.
-            static const QRegularExpression head(QStringLiteral("^\\s*SELECT\\s+(TOP\\s*\\(?\\s*\\d+\\s*\\)?\\s+)?"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-            const auto m = head.match(sql);
+            const qsizetype start = selectListStart(sql);
             // The row id goes in as the first selected column, after an optional TOP: "SELECT TOP
             // 10 Name FROM T" becomes "SELECT TOP 10 <row id> AS zeze_rowid__, Name FROM T".
-            // Without a match the set falls back to read-only.
-            if (m.hasMatch())
-                statement = sql.left(m.capturedEnd()) + connection.Dialect().RowIdExpression() +
-                            QStringLiteral(" AS ") + kRowIdAlias + QStringLiteral(", ") + sql.mid(m.capturedEnd());
+            // Without a list start the set falls back to read-only.
+            if (start >= 0)
+                statement = sql.left(start) + connection.Dialect().RowIdExpression() + QStringLiteral(" AS ") +
+                            kRowIdAlias + QStringLiteral(", ") + sql.mid(start);
             else
                 m_table.clear();
         }
     }
     // The table's columns first: no other statement may run while ours streams.
     m_tableColumns.clear();
-    // The catalog columns tell which result columns belong to the table; readColumns uses them to
-    // mark the editable ones.
+    // The catalog columns tell which result columns may belong to the table. readColumns marks
+    // them by name; the select list then rules out those that only share a name.
     if (!m_table.isEmpty())
         m_tableColumns = Catalog::Columns(connection, m_table);
     // Read-only sets take a kept statement; an editable one has its own.
@@ -236,6 +316,15 @@
     }
     m_open = true;
     readColumns();
+    // A computed or renamed column can share a table column's name. Its value is not the stored
+    // one, so it must be neither written nor compared.
+    if (statement != sql) {
+        // The row id was put in front, so the caller's own columns start at 1.
+        const std::vector<bool> own = ownColumns(sql, qsizetype(m_columns.size()) - 1);
+        for (size_t i = 0; i < own.size(); ++i)
+            if (!own[i])
+                m_columns[i + 1].inTable = false;
+    }
     connection.registerRecordset(this);
     m_bof = false;
     m_eof = false;
@@ -294,8 +383,9 @@
                 break;
             }
         }
-        // A match marks the column editable and part of the optimistic WHERE. A column reported as
-        // long text takes the catalog's type and size when the catalog knows a different one.
+        // A match marks the column editable and part of the optimistic WHERE, until Open takes the
+        // mark off a computed or renamed one. A column reported as long text takes the catalog's
+        // type and size when the catalog knows a different one, computed or not.
         for (const CatalogColumn& tc : tableColumns) {
             if (tc.name.compare(c.name, Qt::CaseInsensitive) == 0) {
                 c.inTable = true;
@@ -539,7 +629,8 @@
 QString Recordset::returningList() const
 {
     // The row id comes first under its alias, then every visible column in result order, with
-    // columns not in the table returned as NULL. loadReturnedRow depends on these positions.
+    // columns not in the table returned as NULL, also when they share a table column's name.
+    // loadReturnedRow depends on these positions.
     const SqlDialect& d = m_connection->Dialect();
     QStringList cols;
     cols << d.RowIdExpression() + QStringLiteral(" AS ") + kRowIdAlias;
